The table of ways the HotSync command can stop runs almost entirely for a HotSync folder user. J-Pilot appears only where its list refuses the document. It should also cover J-Pilot with an empty field, with its settings folder gone, with a documents folder that cannot be made, and with a failing build. For each row the table should check the path the outcome reports, that J-Pilot's folder holds nothing afterwards, and that no list appears unless the case made one. A failed build should also be shown to leave an earlier queued document, and J-Pilot's list, as they were.

The loop decides who receives the document with `const bool jpilot = c.kind == Kind::kNotQueued;`, so the recipient is derived from the expected result. A row that expects `kNoFileName`, `kFileNameTooLong`, `kUserGone` or `kNotWritten` therefore always goes to Ann. No row can say that J-Pilot's settings folder has gone, or that a build fails for J-Pilot, because the table has nowhere to put that. This matters because the two kinds of user differ exactly where failures occur: `PrepareInstall` makes J-Pilot's folder when it is missing, and `QueueInstall` adds a line to a list.

The most direct fix is to let each row name its user. I add a `user` column to `Case` and pass it to `caseHome.User`, which takes a name already. The alternative is a second table for J-Pilot, but that would repeat the set-up, the call log and most of the checks. Inferring the user from some other property of the row would only move the present awkwardness elsewhere.

With the column in place, four J-Pilot rows follow. An empty field stops with `kNoFileName` and no calls. Removing the parent folder of `JPilotList()` gives `kUserGone`, since `IsPresent` is documented as looking for J-Pilot's settings folder. A failing build gives `kNotWritten` after prepare and build. The last row writes a regular file at `DataHome()`, so that J-Pilot's folder cannot be made beneath it. That row stops after prepare alone, a stopping point that none of the present rows has, and it needs no mount rights.

The blocked folder needs care with its reason. The present check compares `outcome.reason` with `c.writeFailure` for every `kNotWritten` row, and here the builder never runs, so `writeFailure` is empty. The system's text is probably "Not a directory", but the exact words depend on how the folder is made, which still has to be checked. I therefore require only a non-empty reason when the row gives no `writeFailure`. The exact comparison stays for the rows that do give one.

The reported path is the other weak spot. The refused-list row checks `EXPECT_FALSE(fs::exists(outcome.path))`, which also passes when `outcome.path` is empty, because an empty path does not exist. `HotSyncOutcome` documents `path` as empty before it is known, and the command makes the file name before it prepares the queue. So a row with no calls should report an empty path, and a row with at least one call should report `trip.pdb` in its user's queue folder. Every row that gets as far as prepare uses the field `trip`, so one expression covers the table.

Take the existing build failure for Ann as an example. Today it checks `kNotWritten`, the calls prepare and build, and the reason "out of memory", but an outcome with an empty path would pass. With the new check it must report `trip.pdb` inside Ann's `Install` folder. The same failure for J-Pilot cannot be written as a row today, because `kNotWritten` selects Ann. With the new column it runs with the same two calls and must report `trip.pdb` inside `JPilotFolder()`.

What is left on disk needs the same widening. The present check looks only into Ann's `Install` folder, so a document left in J-Pilot's folder under some other name would go unnoticed. I check both folders and skip one that does not exist, which covers Ann's removed folder and J-Pilot's when it is never made. `fs::exists` also simply returns false when a parent of the folder is a regular file, so the blocked row does not throw there.

J-Pilot's list needs a check of its own. No row creates the list except the one that puts a FIFO in its place, and that row is the one expecting `kNotQueued`. Its existence must therefore equal `c.kind == Kind::kNotQueued`. This catches a command that queues a document it has not written, and also one that removes the user's odd list while refusing it.

The table starts each row from empty queue folders, so it cannot show what a failed build does to a document that is already waiting. I give that a separate test for both users. The first send uses the field " trip " with spaces, and the second uses "trip" with the failure "out of memory". Both give the name `trip.pdb`, but the fake builder writes the field as typed, so the surviving file must still read " trip " with its spaces.

That test should also pin down that the failed outcome reports the same path as the earlier one, that no temporary file stays in the queue folder, and that J-Pilot's list still holds exactly one line. All of these expectations follow from the documented rule that nothing is queued after a failed write and the folder is left as it was, so the command itself should need no change.

@@ -127,6 +127,7 @@
 TEST_F(HotSyncCommand, EachFailureIsItsOwnKindAndLeavesNothingBehind) {
   struct Case {
     const char* what;
+    const char* user;  // whom the document is sent to
     void (*breakIt)(const CHotSyncHome& home);
     std::string field;
     std::string writeFailure;
@@ -135,14 +136,23 @@
   };
   const auto nothing = [](const CHotSyncHome&) {};
   const Case cases[] = {
-      {"empty field", nothing, "", "", Kind::kNoFileName, {}},
-      {"blank field", nothing, " \t\n", "", Kind::kNoFileName, {}},
-      {"too long", nothing, std::string(252, 'n'), "", Kind::kFileNameTooLong, {}},
+      {"empty field", "Ann", nothing, "", "", Kind::kNoFileName, {}},
+      {"empty field, J-Pilot", "J-Pilot", nothing, "", "", Kind::kNoFileName, {}},
+      {"blank field", "Ann", nothing, " \t\n", "", Kind::kNoFileName, {}},
+      {"too long", "Ann", nothing, std::string(252, 'n'), "", Kind::kFileNameTooLong, {}},
       // The user comes first: its absence is reported whatever the field.
-      {"user gone", [](const CHotSyncHome& home) { fs::remove_all(home.InstallFolder("Ann")); }, "", "",
+      {"user gone", "Ann", [](const CHotSyncHome& home) { fs::remove_all(home.InstallFolder("Ann")); }, "", "",
        Kind::kUserGone, {}},
-      {"build fails", nothing, "trip", "out of memory", Kind::kNotWritten, {"prepare", "build"}},
-      {"list refuses",
+      {"J-Pilot gone", "J-Pilot",
+       [](const CHotSyncHome& home) { fs::remove_all(home.JPilotList().parent_path()); }, "trip", "",
+       Kind::kUserGone, {}},
+      // A file where the data folder should be: J-Pilot's folder cannot be made.
+      {"folder blocked", "J-Pilot",
+       [](const CHotSyncHome& home) { CHotSyncHome::WriteText(home.DataHome(), "in the way"); }, "trip", "",
+       Kind::kNotWritten, {"prepare"}},
+      {"build fails", "Ann", nothing, "trip", "out of memory", Kind::kNotWritten, {"prepare", "build"}},
+      {"build fails, J-Pilot", "J-Pilot", nothing, "trip", "out of memory", Kind::kNotWritten, {"prepare", "build"}},
+      {"list refuses", "J-Pilot",
        [](const CHotSyncHome& home) { ASSERT_EQ(mkfifo(home.JPilotList().c_str(), 0600), 0); }, "trip", "",
        Kind::kNotQueued, {"prepare", "build", "queue"}},
   };
@@ -150,8 +160,7 @@
     CHotSyncHome caseHome;
     caseHome.AddFolderUser("Ann");
     caseHome.SetUpJPilot();
-    const bool jpilot = c.kind == Kind::kNotQueued;
-    const HotSyncUser user = caseHome.User(jpilot ? "J-Pilot" : "Ann");
+    const HotSyncUser user = caseHome.User(c.user);
     c.breakIt(caseHome);
     std::vector<std::string> calls;
     CLoggingAide aide(caseHome.Environment(), &calls);
@@ -159,7 +168,13 @@
     EXPECT_EQ(outcome.kind, c.kind) << c.what;
     for (std::string& call : calls) call = call.substr(0, call.find(' '));
     EXPECT_EQ(calls, c.calls) << c.what;
-    if (c.kind == Kind::kNotWritten) {
+    // The path is known once the file name is: from the prepare call on.
+    const fs::path queueFolder =
+        user.kind == HotSyncUserKind::kJPilot ? caseHome.JPilotFolder() : caseHome.InstallFolder("Ann");
+    EXPECT_EQ(outcome.path, c.calls.empty() ? std::string() : (queueFolder / "trip.pdb").string()) << c.what;
+    if (c.kind == Kind::kNotWritten && c.writeFailure.empty()) {
+      EXPECT_FALSE(outcome.reason.empty()) << c.what;  // the system's own words
+    } else if (c.kind == Kind::kNotWritten) {
       EXPECT_EQ(outcome.reason, c.writeFailure) << c.what;
     }
     if (c.kind == Kind::kNotQueued) {
@@ -167,11 +182,32 @@
       // A document the queue refused is not left looking sent.
       EXPECT_FALSE(fs::exists(outcome.path)) << c.what;
     }
-    if (fs::exists(caseHome.InstallFolder("Ann"))) {
-      EXPECT_TRUE(fs::is_empty(caseHome.InstallFolder("Ann"))) << c.what;
+    // Only the case that breaks the list has one.
+    EXPECT_EQ(fs::exists(caseHome.JPilotList()), c.kind == Kind::kNotQueued) << c.what;
+    for (const fs::path& folder : {caseHome.InstallFolder("Ann"), caseHome.JPilotFolder()}) {
+      if (!fs::exists(folder)) continue;
+      EXPECT_TRUE(fs::is_empty(folder)) << c.what << ": " << folder;
     }
     EXPECT_FALSE(fs::exists(caseHome.UserFolder("Ann") / "trip.pdb")) << c.what;
   }
+}
+
+// A document that cannot be built leaves the one queued before it, and
+// J-Pilot's list, as they were.
+TEST_F(HotSyncCommand, AFailedBuildLeavesTheEarlierDocumentQueued) {
+  home.AddFolderUser("Ann");
+  home.SetUpJPilot();
+  for (const std::string user : {"Ann", "J-Pilot"}) {
+    const HotSyncOutcome earlier = Send(user, " trip ");
+    ASSERT_EQ(earlier.kind, Kind::kQueued) << earlier.reason;
+    const HotSyncOutcome failed = Send(user, "trip", "out of memory");
+    EXPECT_EQ(failed.kind, Kind::kNotWritten) << user;
+    EXPECT_EQ(failed.reason, "out of memory") << user;
+    EXPECT_EQ(failed.path, earlier.path) << user;
+    EXPECT_EQ(CHotSyncHome::ReadText(earlier.path), " trip ") << user;
+    EXPECT_TRUE(test::Leftovers(fs::path(earlier.path).parent_path()).empty()) << user;
+  }
+  EXPECT_EQ(CHotSyncHome::ReadText(home.JPilotList()), (home.JPilotFolder() / "trip.pdb").string() + "\n");
 }
 
 // A queue that refuses a document leaves an earlier one of that name
